Two functions in the extension loader each carry their own dladdr1 query to decide whether an address belongs to a loaded module: the check that recognises the engine library, and the lookup that rejects symbols exported by a dependency. The two copies are worded with opposite conditions, so it takes effort to see that they apply the same rule, and a correction to one could miss the other. The rule should be stated once. Binding the entry points should also stop repeating the module handle for every name. Which libraries are recognised and which entry points are bound must stay exactly as today.

Both isEngineLibrary and ownSymbol answer the same question: does this address lie in the library behind this handle? Each declares a Dl_info that it never reads, declares a link_map pointer, calls dladdr1 with RTLD_DL_LINKMAP and compares the result with linkMapOf(module). The first joins success and equality with &&, while the second joins failure and inequality with || and returns early. They are exact negations of each other, but a reader has to work that out through two casts and a long condition.

The rule matters because dlsym on a module's handle also searches the libraries that the module depends on. The engine exports a _GetHelpFile that takes a slot number, whereas a module's _GetHelpFile takes nothing. If the ownership test in ownSymbol were wrong, the engine's function could be called through the wrong signature. A rule with that consequence should have one definition, so I put it in a helper, isInModule, which takes the handle and the address and returns a bool.

I considered a helper that only returns the link_map for an address, as a counterpart to linkMapOf, and leaves the comparison to the callers. That would be slightly weaker than what exists. linkMapOf gives null when dlinfo fails, and an address helper would naturally give null when dladdr1 fails, so two failures would compare equal and count as a match. Today a failed dladdr1 always means that the address does not belong to the module. Keeping the call and the comparison together in one && expression preserves that without a separate null test.

With the helper in place, isEngineLibrary becomes a single call on the address of _LoadExtLibrary. ownSymbol keeps its dlsym call and then returns the symbol only when it is non-null and isInModule accepts it. The non-null test still comes first, so dladdr1 is not asked about a null address, just as the present early return ensures.

The other repetition is in bindEntryPoints, where all eight calls pass module_ to the bind template. That template does nothing but cast what ownSymbol returns to the type of the entry pointer. I make it a lambda inside bindEntryPoints that captures this, so each line names just the member and the exported name. A generic lambda with auto& would need decltype and a trait to strip the reference before the cast. A lambda with its own template parameter names the type directly, and the engine's headers already use C++20 features such as defaulted comparison operators, so the syntax should suit the build.

Take a module that does not export _GetHelpFile but links against the engine. dlsym may return the engine's function, a non-null address. At present dladdr1 succeeds, symbolMap is the engine's map, it differs from linkMapOf(module), and ownSymbol returns nullptr, so getHelpFile_ is null. Under the new code isInModule returns false for the same reason, the conditional gives nullptr, and getHelpFile_ is null again. If the module exports its own _InitLibrary, the maps are equal in both versions and initLibrary_ receives that address.

The other case is the engine library itself being passed as the module. The address of _LoadExtLibrary resolves to the engine's map, which equals linkMapOf(module), so isEngineLibrary returns true before and after. For any other library the maps differ and it returns false. The order of the eight lookups and the names passed to them are the same, and no signature in the header is involved, because bindEntryPoints keeps its declaration and the helper has internal linkage.

No new behaviour needs a test, but two existing behaviours are worth pinning down. A module that lacks an optional entry point whose name the engine exports must load with that entry unbound, which for _GetHelpFile means an empty help file. Loading the engine library by path must leave it an invalid module, and its own functions must not be called as entry points. Both go through isInModule, one with a symbol found by dlsym and the other with a function of the engine, so together they exercise both uses of the shared rule.

@@ -27,15 +27,20 @@
     return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
+// Whether address lies in the module itself, not in a library it depends on. An address that no
+// loaded library holds lies in no module.
+bool isInModule(void* module, const void* address)
+{
+    Dl_info info;
+    link_map* map = nullptr;
+    return dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map == linkMapOf(module);
+}
+
 // The engine library is found among a program's libraries at start-up. It exports functions named
 // like two optional entry points, with other signatures, so it must not even be asked for its name.
 bool isEngineLibrary(void* module)
 {
-    Dl_info info;
-    link_map* engineMap = nullptr;
-    return dladdr1(reinterpret_cast<void*>(&_LoadExtLibrary), &info, reinterpret_cast<void**>(&engineMap),
-                   RTLD_DL_LINKMAP) &&
-           engineMap == linkMapOf(module);
+    return isInModule(module, reinterpret_cast<void*>(&_LoadExtLibrary));
 }
 
 // The export of that name in the module itself. A lookup through the module's handle also searches
@@ -44,18 +49,7 @@
 void* ownSymbol(void* module, const char* name)
 {
     void* symbol = dlsym(module, name);
-    if (!symbol) return nullptr;
-    link_map* symbolMap = nullptr;
-    Dl_info info;
-    if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) || symbolMap != linkMapOf(module))
-        return nullptr;
-    return symbol;
-}
-
-template <class Entry>
-void bind(void* module, Entry& entry, const char* name)
-{
-    entry = reinterpret_cast<Entry>(ownSymbol(module, name));
+    return symbol && isInModule(module, symbol) ? symbol : nullptr;
 }
 
 std::string baseNameOf(const std::string& path)
@@ -122,14 +116,18 @@
 
 void TDll::bindEntryPoints()
 {
-    bind(module_, getExportFunctions_, "_GetExportFunctions");
-    bind(module_, initLibrary_, "_InitLibrary");
-    bind(module_, closeLibrary_, "_CloseLibrary");
-    bind(module_, getName_, "_GetName");
-    bind(module_, getHelpFile_, "_GetHelpFile");
-    bind(module_, setExtParser_, "_SetExtParser");
-    bind(module_, setParentWindow_, "_SetParentWindow");
-    bind(module_, setSourcePath_, "_SetSourcePath");
+    // An entry point that the module does not export itself stays null.
+    const auto bind = [this]<class Entry>(Entry& entry, const char* name) {
+        entry = reinterpret_cast<Entry>(ownSymbol(module_, name));
+    };
+    bind(getExportFunctions_, "_GetExportFunctions");
+    bind(initLibrary_, "_InitLibrary");
+    bind(closeLibrary_, "_CloseLibrary");
+    bind(getName_, "_GetName");
+    bind(getHelpFile_, "_GetHelpFile");
+    bind(setExtParser_, "_SetExtParser");
+    bind(setParentWindow_, "_SetParentWindow");
+    bind(setSourcePath_, "_SetSourcePath");
 }
 
 void TDll::registerFunctions()
